The build checks that the input table has one row per input in the right order, but not what the cells say. It should also reject a table that lets any input act while a message box is open, or that refuses during play something another state allows. Such slips would otherwise reach players.

The only compile-time check on `Table` is `InTableOrder()`, which compares each row's `input` with its index and, through its assertion text, promises one row per input in the order of `Input`. It never looks at the cells. The comment says that nothing in the window acts while a box waits for its answer, yet that rule holds only as long as whoever edits a row types the right digit. The cells are bare ones and zeros in a fixed column order, so a digit in the wrong column is easy to write and hard to see.

Two rules can be stated for the whole table without repeating it. `BoxOpen` is the most binding state, so its column must be refused for both the pointer and the keyboard. `Playing` is the least binding state, so an input that acts in some other state must act there too. The second rule also helps when a state is added: the row arrays are probably sized by `States`, so a row left one value short would get a silent false in its last column, which is `Playing` if the new state goes before it. The tests already compare `Allows` with expected columns cell by cell, but that is a second handwritten list, which can repeat the same mistake. I prefer a `static_assert` beside the existing one, because it stops the build before any test runs and needs no change to the interface.

Take a row whose `byPointer` has a 1 under `BoxOpen`. Today it compiles if its `input` is in place; with `BoxRefusesAll()` the build stops with a message about the box. Take a row that has a 1 under `NameEntry` and a 0 under `Playing`, both in `byKey`. Today that compiles too; `PlayingRefusesLeast()` returns false for it.

An input that is refused in every state must remain legal, so the second check compares each state with `Playing` instead of demanding a 1 there. Pointer and key cells are compared separately, since an input may act by one route and not by the other. Both checks only read the table, so the answers at run time stay as they are. The existing rows have to satisfy both rules, and compiling the file proves that, so no new run-time test is needed. The comment on the columns should state the rule for `Playing` and say that the build checks both.

@@ -22,6 +22,8 @@
 
 // Why the columns are as they are:
 // - A box waits for its answer: nothing in the window acts.
+// - Playing binds least: what is refused there is refused in every state.
+//   This rule and the one for a box are checked below the table.
 // - While a name is awaited nothing changes the game or the records; windows
 //   that only show something still open, and the name field keeps the keys.
 // - The pause label covers the board and the arrows and the toolbar stays
@@ -91,6 +93,24 @@
 }
 static_assert(InTableOrder(), "one row per input, in the order of Input");
 
+constexpr bool BoxRefusesAll() {
+    constexpr auto box = static_cast<std::size_t>(WindowState::BoxOpen);
+    for (const Row& row : Table)
+        if (row.byPointer[box] || row.byKey[box]) return false;
+    return true;
+}
+static_assert(BoxRefusesAll(), "nothing acts while a box waits for its answer");
+
+constexpr bool PlayingRefusesLeast() {
+    constexpr auto playing = static_cast<std::size_t>(WindowState::Playing);
+    for (const Row& row : Table)
+        for (std::size_t s = 0; s < States; ++s)
+            if ((row.byPointer[s] && !row.byPointer[playing]) ||
+                (row.byKey[s] && !row.byKey[playing])) return false;
+    return true;
+}
+static_assert(PlayingRefusesLeast(), "what acts in any state acts while playing");
+
 }  // namespace
 
 bool Allows(WindowState state, Input input, Via via) {
